The printer tests check which printer is chosen, but say little about a print job that is already running when the choice changes. Please cover that case. A rejected name, or a failure to list the printers, should leave the open printer and its job as they were. A successful change of printer, a return to the default or a reset should give a printer with nothing printed on it. Also check that a font count set on the backend reaches only printers opened afterwards. Otherwise pages could land in the wrong job unnoticed.

The choice of printer and the open device are separate pieces of state, and the tests mostly look at the first. AnUnlistedNameKeepsThePrinterChosenBefore chooses "PDF", keeps the address of the device and compares it after choosing "Missing". Nothing is printed in between, so the device has no job that the rejected name could disturb. The return to the default then checks only chosenPrinterName() and deviceName().

The list failure has a similar gap. ListThatCannotBeHadThrowsPrinterErrorFromTheChoice starts with nothing chosen, so an empty chosenPrinterName() afterwards is also what it was before. An implementation that cleared the choice and dropped the device before throwing would pass that test. The case that matters to a user is the one where a printer is already chosen and a page is already on it.

For a successful change I want to know that the next device is unused. PrinterDevice documents page() as 0 before the first drawing, and RecordingPrinter offers printed(), which returns the texts in order. A matching deviceName(), page() at 0 and an empty printed() together show that no earlier output has followed the user to the new device. Several tests need these three checks, so I put them in expectUnusedPrinter next to expectPrinterError. It takes the backend as a parameter because it is a free function and the fixture's member is out of its reach.

The helper calls Printer() before lastOpened(), and that order matters. The device is opened on first use, and lastOpened() returns nullptr once the last device was destroyed. Asking for the record first would therefore fail right after resetPrinter(). I do not check that lastOpened() is null immediately after a new choice, because the interface does not say whether the old device goes at the choice or at the next Printer() call. What a caller can rely on is the device that Printer() hands out.

In the unlisted-name test, printing "draft" on "PDF" makes the running job visible. With the present lines, page() would be 0 both before and after choosing "Missing", so it could reveal nothing. With "draft" printed it is 1, and it must still be 1 after the rejected name, on the same address. After chooseDefaultPrinter() the helper expects "HP LaserJet 4" with page 0 and no printed text. The helper makes the same deviceName() comparison as the line it replaces, so that check is kept.

A separate test covers the accepted change. It prints "draft" on "PDF", begins page 2 and then chooses "Brother HL", which must come up unused. Going back to "PDF" must also give an unused device, which rules out keeping one device per name and resuming its old job. I then print again and call resetPrinter(), which should drop the device but keep the choice. The expected opens are "PDF", "Brother HL", "PDF" and "PDF", so openedNames() also catches a device opened once too often.

I considered counting the abandoned job through jobsKilled() or jobsEnded(). Both counters live on the RecordingPrinter, though, and that object is gone once the device is replaced, so reading them through an old pointer would be undefined behaviour. The interface also does not promise that dropping a device kills or ends its job. I therefore pin only what the next device looks like and leave the fate of the old job unstated.

For the list failure I choose "PDF", print on it, make the list fail and then ask for "Brother HL". The name has to differ from the current one, because an implementation may return early for a repeated choice without reading the list. The error must arrive, while the name stays "PDF", the address stays the same and page() stays 1. choosePrinter probably reads the list before it touches its state, since an unlisted name already leaves the device alone, so I expect this to hold as the program stands. Once the list works again, the same request must succeed and give an unused "Brother HL".

The font count test belongs here for the same reason: it shows which device a setting reaches. At present it sees 7 from the backend and then 0 from the device itself, but it never changes the backend's count while a device is open. The header says that the count applies to printers opened from now on. Setting 12 on the backend must therefore leave the open device at 0, and only the device opened after choosing "PDF" reports 12. The comment there says that later changes go to the device itself, which would be too narrow for the longer test, so I reword it.

Only the recording backend is involved, so these tests say nothing about the Qt backend or a real spooler. The code under test needs no change, because every expectation follows from the documented interface or from behaviour that the tests already rely on. All the existing checks remain in force.

@@ -41,6 +41,18 @@
         EXPECT_EQ(e.number(), 482);
         EXPECT_EQ(e.description(), "Printer error");
     }
+}
+
+// Passes if Printer() hands out a device of that name with no job open and nothing printed on it,
+// so nothing of the device used before it shows.
+void expectUnusedPrinter(const RecordingPrinterBackend& backend, const QString& deviceName) {
+    // Printer() comes first: it opens the device that lastOpened then returns.
+    PrinterDevice& p = Printer();
+    EXPECT_EQ(p.deviceName(), deviceName);
+    EXPECT_EQ(p.page(), 0);
+    const RecordingPrinter* rec = backend.lastOpened();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->printed().isEmpty());
 }
 
 TEST_F(PrinterTest, OnlyAnExactlyListedNameIsChosen) {
@@ -76,13 +88,15 @@
     // The address is kept so the test can show that the rejected name neither dropped nor reopened
     // the device.
     PrinterDevice* pdf = &Printer();
+    pdf->print("draft");
     choosePrinter("Missing");
     EXPECT_EQ(chosenPrinterName(), "PDF");
     EXPECT_EQ(&Printer(), pdf);
+    EXPECT_EQ(Printer().page(), 1); // the job is still running
 
     chooseDefaultPrinter();
     EXPECT_EQ(chosenPrinterName(), "");
-    EXPECT_EQ(Printer().deviceName(), "HP LaserJet 4");
+    expectUnusedPrinter(*backend, "HP LaserJet 4");
 }
 
 TEST_F(PrinterTest, PrinterIsOpenedOnceUntilResetOrANewChoice) {
@@ -102,6 +116,27 @@
     // One open under the empty name for the default before any choice, one for the first explicit
     // choice (the repeated choice reused it), and one more after resetPrinter.
     EXPECT_EQ(backend->openedNames(), QStringList({"", "HP LaserJet 4", "HP LaserJet 4"}));
+}
+
+TEST_F(PrinterTest, AChoiceInTheMiddleOfAJobGivesAnUnusedPrinter) {
+    choosePrinter("PDF");
+    Printer().print("draft");
+    Printer().newPage();
+    EXPECT_EQ(Printer().page(), 2);
+    choosePrinter("Brother HL");
+    expectUnusedPrinter(*backend, "Brother HL");
+
+    // Going back opens the printer again; its earlier job is not resumed.
+    choosePrinter("PDF");
+    expectUnusedPrinter(*backend, "PDF");
+
+    // A reset drops the device and its job but keeps the choice.
+    Printer().print("second draft");
+    EXPECT_EQ(Printer().page(), 1);
+    resetPrinter();
+    EXPECT_EQ(chosenPrinterName(), "PDF");
+    expectUnusedPrinter(*backend, "PDF");
+    EXPECT_EQ(backend->openedNames(), QStringList({"PDF", "Brother HL", "PDF", "PDF"}));
 }
 
 TEST_F(PrinterTest, ANewBackendDropsTheChoiceAndTheDevice) {
@@ -191,12 +226,16 @@
 }
 
 TEST_F(PrinterTest, FontCountIsWhatTheTestConfigured) {
-    // A font count set on the backend before the first open goes to the device it opens; later
-    // changes go to that device itself.
+    // A font count set on the backend goes to the devices it opens from then on; the count of a
+    // device already open is changed on that device itself.
     backend->setFontCount(7);
     EXPECT_EQ(Printer().fontCount(), 7);
     backend->lastOpened()->setFontCount(0);
     EXPECT_EQ(Printer().fontCount(), 0);
+    backend->setFontCount(12);
+    EXPECT_EQ(Printer().fontCount(), 0); // still the same device
+    choosePrinter("PDF");
+    EXPECT_EQ(Printer().fontCount(), 12);
 }
 
 TEST_F(PrinterTest, WithoutAnyPrinterTheDeviceThrowsPrinterError) {
@@ -220,4 +259,21 @@
     EXPECT_EQ(chosenPrinterName(), "");
 }
 
+TEST_F(PrinterTest, AFailedListKeepsTheRunningJobUntilAChoiceSucceeds) {
+    choosePrinter("PDF");
+    PrinterDevice* pdf = &Printer();
+    pdf->print("draft");
+    backend->setListFails(true);
+    // A name other than the current one, so that the choice has to read the list.
+    expectPrinterError([] { choosePrinter("Brother HL"); });
+    EXPECT_EQ(chosenPrinterName(), "PDF");
+    EXPECT_EQ(&Printer(), pdf);
+    EXPECT_EQ(Printer().page(), 1);
+
+    backend->setListFails(false);
+    choosePrinter("Brother HL");
+    EXPECT_EQ(chosenPrinterName(), "Brother HL");
+    expectUnusedPrinter(*backend, "Brother HL");
+}
+
 } // namespace
